The SMS get tests leave parts of the documented behaviour unchecked. They ask for list and capacity in one page order only, and a comment credits the call order to the page, although the header fixes it. Nothing shows that a failing section leaves later ones empty when their answers are ready, or that dev wins when sim comes first. The cut-offs for capacity and result texts are checked only with overlong input. Cover these cases, and the results of the file readers for empty and missing files, so that a regression is caught. Existing checks must stay.

The header of the sms module fixes how a get request fills the page: del first, then list, capacity, save and send. For del and list it takes dev, and sim only when there is no dev. The first negative result ends the filling. The present tests touch this contract, but mostly with input that cannot tell the right behaviour from a nearby wrong one, so I want to add the input that can.

The clearest case is the check after the first save. It asks for list and then capacity, and it expects the calls list sim and capacity sim. The comment above those calls says that they run in page order. According to the header that is not the reason: list precedes capacity whatever the page says. The page happens to use the same order, so a handler that walked the page's children would pass as well.

I therefore ask the same question again with capacity first on the page. The answer has to keep the page's layout, with the capacity element before the list element, while the recorded calls stay list sim and then capacity sim. A handler that follows the page would record capacity sim first and fail. The comment has to change with this, because the new request makes its claim about page order plainly false.

To write both answers without repeating a long literal, I hold the list part and the capacity part in two strings and join them in either order. The text that the first request is compared with is the same as today: the item with index 1, stat 2, length 5 and the pdu, then the capacity 50, then the result 0. No existing check gets weaker.

The device list has the same kind of gap. The present request puts dev before sim, so taking the first storage on the page would also give the device's messages. I add the request with sim first. The expected answer has an empty sim element, followed by the same two device items. I also expect two recorded calls for the two requests, because the header of the applet table allows one script at most for each section. I check only the number there and not the arguments.

The capacity table already shows that 123456 becomes 1234, and its comment describes this as a token cut to four characters. That wording fits two rules. One takes the token and then cuts it; the other reads four characters and takes the token from those. The header states the second rule. Three spaces followed by 12 separate them: the first rule gives 12, while the documented one sees three spaces and a 1, and gives 1.

I add that row and correct the comment. I also add 12 34, which gives 12 because the space ends the token inside the first four characters. I leave out a file with four blanks before its number. The header speaks of the first line having no word, and such a line does have one, only later, so I would have to guess the result.

For save, the present check uses 100 characters without a line end and expects 79. This says nothing about whether the line end counts towards the 79. With 78 characters and a newline, the whole line is 79 characters long and should arrive complete. With 79 characters and a newline, the text should arrive without the newline. A limit that is wrong by one in either direction fails one of these two rows. A third row, OK followed by a second line, pins that only the first line is taken.

These rows use the save section alone and run before the existing answer of 100 characters is written, so the check that follows still finds the file it expects. That check also compares the complete log with one error about the missing send file. It already has a successful save in the same request and sees no line for it, so my successful save requests should not disturb it.

The stop after a failure is the largest gap. Today the missing file is that of send, which is filled last, so there is no later section that could wrongly be filled. A handler that continued after an error and returned -1 at the end would pass. What is needed is a failure in an earlier section while the answers for the later ones are ready.

I give this its own case, with a page that names send, save, capacity and del, the reverse of the filling order. All four files exist at first, and the complete answer has the result 0. Then each file is missing in turn and is written back afterwards. Without the save file, for example, the del and capacity sections hold D and 50, save is empty, and send is empty too although its file holds T. The result is -1.

For each missing file I check that the last log line starts with <11>, the prefix that the error lines in the present checks carry. I do not compare the full text, since the exact wording for a capacity file that cannot be opened is probably the same but is not pinned by the checks around it. A capacity file with only whitespace does have a known message, so there I compare the whole line and expect the same page as for the missing capacity file. List is not among the sections of this page, because the name of its answer file would be a guess.

The readers get_list, get_capacity and get_result are also declared for direct use, and the header gives each of them -1 for a file that cannot be opened. Their results for an empty and a missing file can be checked in one loop, because all three have the same signature. An empty file gives 0 and a missing one gives -1, and the element must still be empty after both calls.

Two small helpers in the fixture support this. One deletes an answer file, as the counterpart of answer, and the other installs the get script that does nothing. The present case already does the latter inline, and the new case needs the same thing, since a real script run for capacity would probably overwrite the prepared file. I make that second helper a non-static member, so that it works whether substitute is a free function or belongs to the base fixture. Nothing outside the tests has to change, as every expectation describes behaviour that the header already promises.

@@ -49,6 +49,15 @@
         // SetUp creates.
         write_file("/tmp/telephony/sms/" + file, content);
     }
+    static void no_answer(const std::string &file) {
+        // The opposite of answer(): the section finds no file to open.
+        output_of("rm -f /tmp/telephony/sms/" + file);
+    }
+    /// Keeps the answer files as the case writes them: the get script does nothing from now on.
+    void keep_answers() {
+        // The script's path is the prefix without its trailing space.
+        substitute(pre_get.substr(0, pre_get.size() - 1), "#!/bin/sh\n");
+    }
 };
 
 TEST_F(sms_test, a_message_is_saved_listed_and_deleted_and_another_sent) {
@@ -60,13 +69,17 @@
     EXPECT_EQ(ask("<save/><send/>"), "<save>OK\n</save><send>OK\n</send> 0");
     // Items are numbered from 1 in an index attribute, and length 5 is the number of characters in
     // the pdu "a b's".
-    EXPECT_EQ(
-        ask("<list><sim/></list><capacity><sim/></capacity>"),
+    const std::string list =
         "<list><sim><item index=\"1\"><index>1</index><stat>2</stat><length>5</length><pdu>a b's</pdu></item></sim>"
-        "</list><capacity><sim>50</sim></capacity> 0");
-    // Asking also runs the get script once per asked section, in page order, with the section and
-    // its storage.
-    EXPECT_EQ(calls(), (strings{pre_get + "list sim", pre_get + "capacity sim"}));
+        "</list>";
+    const std::string capacity = "<capacity><sim>50</sim></capacity>";
+    EXPECT_EQ(ask("<list><sim/></list><capacity><sim/></capacity>"), list + capacity + " 0");
+    // Asking also runs the get script once per asked section, with the section and its storage.
+    const strings scripts = {pre_get + "list sim", pre_get + "capacity sim"};
+    EXPECT_EQ(calls(), scripts);
+    // The list comes before the capacity even when the page names them the other way round.
+    EXPECT_EQ(ask("<capacity><sim/></capacity><list><sim/></list>"), capacity + list + " 0");
+    EXPECT_EQ(calls(), scripts);
     post("<del><sim>1</sim></del>");
     // Once message 1 is deleted the sim list has no items left, though the del answer is still OK.
     EXPECT_EQ(ask("<del><sim/></del><list><sim/></list>"), "<del><sim>OK\n</sim></del><list><sim /></list> 0");
@@ -109,17 +122,19 @@
     EXPECT_FALSE(exists("/tmp/x"));
     // The list is read back from the store; length 17 counts the characters of "0A'; touch
     // /tmp/x".
-    EXPECT_EQ(ask("<list><dev/><sim/></list>"), // the device's alone
-              "<list><dev><item index=\"1\"><index>7</index><stat>1</stat><length>17</length><pdu>0A'; touch "
-              "/tmp/x</pdu></item>"
-              "<item index=\"2\"><index>9</index><stat>2 x</stat><length>1</length><pdu>B</pdu></item></dev><sim "
-              "/></list> 0");
+    const std::string stored =
+        "<dev><item index=\"1\"><index>7</index><stat>1</stat><length>17</length><pdu>0A'; touch /tmp/x</pdu></item>"
+        "<item index=\"2\"><index>9</index><stat>2 x</stat><length>1</length><pdu>B</pdu></item></dev>";
+    calls();
+    // The device's alone is filled, whichever storage comes first on the page.
+    EXPECT_EQ(ask("<list><dev/><sim/></list>"), "<list>" + stored + "<sim /></list> 0");
+    EXPECT_EQ(ask("<list><sim/><dev/></list>"), "<list><sim />" + stored + "</list> 0");
+    // Each of the two requests runs the get script once, not once per storage.
+    EXPECT_EQ(calls().size(), 2U);
 }
 
 TEST_F(sms_test, answer_files_of_any_form) {
-    // Gives the get script's path, without the prefix's trailing space, a substitute that is only
-    // an interpreter line.
-    substitute(pre_get.substr(0, pre_get.size() - 1), "#!/bin/sh\n");
+    keep_answers();
     const tree page = parse("<list/>");
     // Fields are index#stat#length#pdu, and any field past the fourth is dropped. Blank lines and
     // "###" give no item, and empty fields are skipped, so "5##6" has stat 6. The 399 eights fill
@@ -133,10 +148,13 @@
                   std::string(399, '8') +
                   "</index></item><item index=\"4\"><index>9</index><stat>1</stat></item>"
                   "<item index=\"5\"><index>7</index></item></list>");
-    // Capacity is the first token cut to four characters, so "123456" gives 1234. An empty file
-    // leaves the section empty and returns 0, but a line holding only whitespace returns -1.
+    // Capacity is the first token within the first four characters, so "123456" gives 1234 and
+    // "   12" gives 1. An empty file leaves the section empty and returns 0, but a line holding
+    // only whitespace returns -1.
     const std::pair<std::string, std::string> capacities[] = {{"50\n", "<sim>50</sim></capacity> 0"},
                                                               {" 7 8\n", "<sim>7</sim></capacity> 0"},
+                                                              {"12 34\n", "<sim>12</sim></capacity> 0"},
+                                                              {"   12", "<sim>1</sim></capacity> 0"},
                                                               {"123456", "<sim>1234</sim></capacity> 0"},
                                                               {"", "<sim /></capacity> 0"},
                                                               {" \n", "<sim /></capacity> -1"}};
@@ -146,6 +164,15 @@
     }
     // The token error quotes the whitespace-only content of the last capacity file.
     EXPECT_EQ(log().back(), "<11>Failed to get token from:  \n");
+    // A result is the first line of its file, cut to 79 characters with the line end among them.
+    const std::pair<std::string, std::string> results[] = {
+        {"OK\nmore\n", "OK\n"},
+        {std::string(78, 's') + "\n", std::string(78, 's') + "\n"},
+        {std::string(79, 's') + "\n", std::string(79, 's')}};
+    for (const auto &[content, line] : results) {
+        answer(".save", content);
+        EXPECT_EQ(ask("<save/>"), "<save>" + line + "</save> 0");
+    }
     // A save answer of 100 characters is cut to 79.
     answer(".save", std::string(100, 's'));
     answer(".del_dev", "");
@@ -153,6 +180,45 @@
     EXPECT_EQ(ask("<send/><save/><del><dev/><sim/></del>"), // .send is missing: the sections before it are filled
               "<send /><save>" + std::string(79, 's') + "</save><del><dev /><sim /></del> -1");
     EXPECT_EQ(log(), strings{"<11>Failed to open file: /tmp/telephony/sms/.send"});
+    // Called directly, each reader accepts an empty file and fails for a missing one, and adds
+    // nothing to the element in either case.
+    answer(".empty", "");
+    for (const auto fill : {&get_list, &get_capacity, &get_result}) {
+        const tree element = parse("<list/>");
+        EXPECT_EQ(fill(element.get(), ".empty"), 0);
+        EXPECT_EQ(fill(element.get(), ".missing"), -1);
+        EXPECT_EQ(serialise(element.get()), "<list />");
+    }
+}
+
+TEST_F(sms_test, a_get_request_stops_at_the_first_section_that_fails) {
+    keep_answers();
+    // The page names the sections in the reverse of the order in which they are filled.
+    const std::string page = "<send/><save/><capacity><sim/></capacity><del><sim/><dev/></del>";
+    struct section {
+        std::string file, content;
+        std::string filled; // the page when this file alone is missing
+    };
+    const section sections[] = {
+        {".del_dev", "D\n", "<send /><save /><capacity><sim /></capacity><del><sim /><dev /></del>"},
+        {".capacity_sim", "50\n", "<send /><save /><capacity><sim /></capacity><del><sim /><dev>D\n</dev></del>"},
+        {".save", "S\n", "<send /><save /><capacity><sim>50</sim></capacity><del><sim /><dev>D\n</dev></del>"},
+        {".send", "T\n",
+         "<send /><save>S\n</save><capacity><sim>50</sim></capacity><del><sim /><dev>D\n</dev></del>"}};
+    for (const section &each : sections) { answer(each.file, each.content); }
+    EXPECT_EQ(ask(page), "<send>T\n</send><save>S\n</save><capacity><sim>50</sim></capacity>"
+                         "<del><sim /><dev>D\n</dev></del> 0");
+    for (const section &each : sections) {
+        no_answer(each.file);
+        // The sections after the failed one stay empty although their files are there.
+        EXPECT_EQ(ask(page), each.filled + " -1");
+        EXPECT_EQ(log().back().substr(0, 4), "<11>");
+        answer(each.file, each.content);
+    }
+    // A capacity file that opens but holds no token stops the request at the same place.
+    answer(".capacity_sim", " \n");
+    EXPECT_EQ(ask(page), sections[1].filled + " -1");
+    EXPECT_EQ(log().back(), "<11>Failed to get token from:  \n");
 }
 
 TEST_F(sms_test, any_posted_text_is_one_argument) {
